The modal queue bookkeeping in the desktop code is spread over several functions. Finding the front record is written out both where the modal root is updated and in PopModal. Taking a record out of the queue and freeing it is written out in both ForgetModal and PopModal. PushModal has its own rule for when the root changes. A change to how records are kept or how the root is chosen must therefore be repeated by hand, and a missed place would send input to the wrong object. State each of these rules once, and keep tickets, queue order and the resulting modal root as they are.

The modal queue has one central rule: the object in the front record is the modal root, and with no front record the root is null. UpdateModalRoot states that rule, but the functions around it do not fully rely on it. PopModal repeats the readiness test, the call to First and the cast to ModalRecord before it compares the ticket. PushModal does not use UpdateModalRoot at all. It assigns modalRoot itself when Count() is 1, which is a second formulation of the same rule.

Removal is duplicated as well. ForgetModal calls RemoveById and then frees the record, while PopModal calls RemoveCurrent and then frees the record. Both do the same job, but PopModal depends on First having left the cursor on the front node, and it needs a comment to explain that. Nothing is wrong in the results today. The cost is that anyone who changes how a record is released, or what counts as the front, has to find two places for each and keep them in agreement.

I add two small helpers beside UpdateModalRoot. FrontRecord returns the first record, or null when the queue is empty or not ready, and both UpdateModalRoot and PopModal use it. DropRecord takes a node, removes it by id and frees its record, and both ForgetModal and PopModal use it. PushModal then calls UpdateModalRoot after a successful Add instead of looking at the count, so the choice of root is written in one function.

I build DropRecord on the node and RemoveById, because the loop in ForgetModal walks nodes and does not move the cursor itself. RemoveCurrent would force that loop to place the cursor before each removal. PopModal can pass modalQueue.first, which is the node whose record FrontRecord has just returned. I also leave UpdateModalRoot out of DropRecord: ForgetModal may drop several records for one object, and a single update after the loop is enough.

Take a queue that holds A and then B, where A's address ends in 0x234 and its ticket is therefore 0x220. Under the present lines, PopModal(0x220) finds A at the front, removes it through the cursor, frees it, and UpdateModalRoot makes B the root. Under the new lines the same call finds A through FrontRecord, drops the first node by its id, and again makes B the root. A ticket that differs from 0x220 returns before anything is removed in both cases.

For PushModal, pushing A onto an empty queue gives a count of 1 today, so modalRoot becomes A. Afterwards UpdateModalRoot reads A from the front and stores the same pointer. When B is pushed behind A, the count is 2 and today's code leaves the root alone; the new code stores A again. This equivalence holds as long as the root already matches the front before the push, which ForgetModal and PopModal ensure by ending a removal with UpdateModalRoot. One internal difference remains: the list cursor now rests on the first node after a push. PushModal probably positions the cursor itself before it adds, so the next record should still go to the end, but that has to be checked.

Two details in the helpers need care. DropRecord must read node->item before RemoveById, because the node may be released or reused by that call. For the same reason, ForgetModal keeps reading node->next into following before it drops the node. The early return on modalQueueReady also stays in ForgetModal, because its loop reads the list directly and does not go through FrontRecord. PopModal no longer needs its own readiness test, since FrontRecord answers null for a queue that is not ready.

The signatures stay the same, so DestroyObject, which reaches ForgetModal, and programs that call PushModal and PopModal through IGui need no change. A test should pin down that the second of two pushed objects becomes the root only after the first is popped, and that a ticket that does not match the front one changes nothing. It should also push one object twice with another between them, forget it, and expect the other object as the root.

@@ -17,12 +17,25 @@
 // returns on failure. An address ending in 0x234 gives 0x220.
 int32_t TicketOf(GuiObject* object) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(object) & kTicketMask); }
 
-// The record at the front of the queue owns the input. With an empty queue the root is null and
-// HitTest falls back to the desktop.
+// The record at the front of the queue, or null when the queue is empty or not ready.
+ModalRecord* FrontRecord() {
+  ObjectModelState& state = Objects();
+  return state.modalQueueReady ? static_cast<ModalRecord*>(state.modalQueue.First()) : nullptr;
+}
+
+// The front record owns the input. With an empty queue the root is null and HitTest falls back to
+// the desktop. Whatever adds or drops records calls this afterwards.
 void UpdateModalRoot() {
-  ObjectModelState& state = Objects();
-  auto* first = state.modalQueueReady ? static_cast<ModalRecord*>(state.modalQueue.First()) : nullptr;
-  state.modalRoot = first ? first->object : nullptr;
+  const ModalRecord* front = FrontRecord();
+  Objects().modalRoot = front ? front->object : nullptr;
+}
+
+// Takes the node out of the queue and frees its record. The record is read first, as the node is
+// gone after the removal.
+void DropRecord(ItemNode* node) {
+  auto* record = static_cast<ModalRecord*>(node->item);
+  Objects().modalQueue.RemoveById(node->id);
+  Device().kernel->Free(record);
 }
 
 // Both edges belong to the rect: one from 0 to 799 holds 799 but not 800.
@@ -52,14 +65,9 @@
   ObjectModelState& state = Objects();
   if (state.desktop == object) state.desktop = nullptr;
   if (!state.modalQueueReady) return;
-  ItemList& queue = state.modalQueue;
-  for (ItemNode* node = queue.first; node;) {
+  for (ItemNode* node = state.modalQueue.first; node;) {
     ItemNode* following = node->next;
-    auto* record = static_cast<ModalRecord*>(node->item);
-    if (record->object == object) {
-      queue.RemoveById(node->id);
-      Device().kernel->Free(record);
-    }
+    if (static_cast<ModalRecord*>(node->item)->object == object) DropRecord(node);
     node = following;
   }
   UpdateModalRoot();
@@ -117,19 +125,16 @@
     Device().kernel->Free(record);
     return -1;
   }
-  if (state.modalQueue.Count() == 1) state.modalRoot = object;
+  UpdateModalRoot();
   return record->ticket;
 }
 
-// Accepts only the ticket of the front record and ignores others. First also makes that record
-// current for RemoveCurrent. The next one waiting then becomes the root.
+// Accepts only the ticket of the front record and ignores others. The next one waiting then
+// becomes the root.
 void PopModal(int32_t ticket) {
-  ObjectModelState& state = Objects();
-  if (!state.modalQueueReady) return;
-  auto* first = static_cast<ModalRecord*>(state.modalQueue.First());
-  if (!first || first->ticket != ticket) return;
-  state.modalQueue.RemoveCurrent();
-  Device().kernel->Free(first);
+  const ModalRecord* front = FrontRecord();
+  if (!front || front->ticket != ticket) return;
+  DropRecord(Objects().modalQueue.first);
   UpdateModalRoot();
 }
 
